A footer cell in the data grid shows only as much of its text as the column has room for. Sums are right-aligned, so in a narrow column it is the leading digits that disappear, and the rest looks like a complete but smaller amount. Fixed footer texts also stop without any sign that more follows. When a footer text is wider than its column allows, the footer must not pass off the remainder as the whole, and hovering over that cell should show the full text. Footers that fit should look as they do now and show no tooltip of their own.

GridFooter::paintEvent draws each footer by passing m_grid->footerText(c) straight to p.drawText, with the cell narrowed by 4 pixels on each side. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle it is given unless told otherwise, so whatever does not fit is simply missing.

What goes missing depends on the alignment. Sums use Qt::AlignRight, so the overflow is on the left and the most significant digits are lost. A footer text that is left-aligned loses its end instead. The first case is the serious one, because a number without its leading digits is still a well-formed number. The statistics frame puts sums under its columns and the paged lists format their footers with "#0.00", so these are amounts that people read and rely on.

Take a column 60 pixels wide, which leaves 52 pixels for text, and assume a font with 8-pixel digits, a 4-pixel point and an 8-pixel ellipsis. The sum "1234567.89" needs 76 pixels. The present code right-aligns it and clips 24 pixels on the left, which is exactly the first three digits, so the user sees "4567.89". With the new code the text is found too wide and elided on the right, so the cell reads "12345…", and the tooltip gives "1234567.89". A sum of "15.75" needs 36 pixels, so it is drawn exactly as before and gets no tooltip.

I choose Qt::ElideRight for sums as well as for texts. Eliding on the left would keep the right-aligned look, but it would preserve the cents and drop the millions, which is the less useful half. Widening the column automatically is another possibility, but the width belongs to the user and to the form, and a footer should not alter it. Shrinking the font would make neighbouring footers uneven and would still fail at some width. An ellipsis plus a tooltip leaves the layout alone and keeps the value reachable.

The tooltip belongs in GridFooter itself, by overriding event() and handling QEvent::ToolTip. The footer is its own widget and already knows how its cells are placed. The override has to turn a mouse position into a column, which is the reverse of what painting does. For that I subtract the offset between the footer's left edge and the viewport's, and ask m_grid->columnAt for the column. A position left of the viewport, where the row indicator sits, must count as no column. Otherwise, a grid scrolled sideways could answer for a column hidden behind the indicator.

Painting and hovering must agree on the cell's rectangle, on the font and on whether the text fits. I therefore move the offset and the cell geometry out of paintEvent into small private helpers, and add one for the inner text rectangle, one for the font and one for the test of whether the text fits. Both paths use the same test, so a tooltip appears exactly where the column is too narrow for the text. Comparing the elided string with the full one would be less reliable, since I believe elidedText can return a single character unchanged even when it has no room.

Footer texts can contain a line break, which drawText honours because the flags do not ask for a single line. Measuring with horizontalAdvance would treat such a text as one long line and elide something that fits today. QFontMetrics::size with no flags measures the widest line, so a two-line text whose lines both fit is left as it is. This concerns width only; a text too tall for the footer row is still clipped vertically, as it is now.

In a column so narrow that not even the ellipsis has room, I expect elidedText to return an empty string. That leaves the cell blank, which is acceptable because a blank cell does not claim a wrong amount, and the tooltip still appears since it relies on the measured width. A cell partly scrolled out of view is a different matter: its column is wide enough, so it is neither elided nor given a tooltip, and scrolling brings it back.

DataGrid::footerText must keep returning the complete string. The grid's tests compare it with values such as "15.75", and the tooltip needs the full text too, so the elision happens only in the footer's painting. When no tooltip is due, the event goes on to QWidget::event, which keeps the present handling for the rest of the footer. Column resizing probably already triggers a footer repaint, which is enough for the ellipsis to come and go while the user drags.

A test should give a sum column a narrow width, send a QHelpEvent to the footer over that cell and check that QToolTip::text() is the full footerText. It should then widen the column and check that the same event brings up no tooltip. Repeating the narrow case with the row indicator on and the grid scrolled sideways would pin down the offset, and a two-line text whose lines fit would pin down the measurement.

@@ -16,12 +16,14 @@
 #include "platform/widgets/floatedit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -97,13 +99,32 @@
 
 } // namespace
 
-// The footer row: one cell under every shown column, scrolled with the columns.
+// The footer row: one cell under every shown column, scrolled with the columns. A text too wide
+// for its column is elided, and a tooltip shows it whole.
 class GridFooter : public QWidget
 {
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Left of the viewport is the row indicator, which has no column.
+            const int x = help->pos().x() - viewportOffset();
+            const int column = x < 0 ? -1 : m_grid->columnAt(x);
+            if (column >= 0) {
+                const QString text = m_grid->footerText(column);
+                if (!fits(column, text)) {
+                    QToolTip::showText(help->globalPos(), text, this, cellRect(column));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -115,17 +136,12 @@
         p.drawLine(0, 0, width(), 0);
 
         const QHeaderView *header = m_grid->horizontalHeader();
-        // The viewport can start right of the footer's left edge (the row indicator sits there),
-        // so every cell is moved by that offset to line up with its column.
-        const int offset = m_grid->viewport()->geometry().left() - geometry().left();
+        const int offset = viewportOffset();
         p.setClipRect(offset, 0, width() - offset, height());
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // sectionViewportPosition already includes horizontal scrolling and moved columns, so
-            // cells follow the titles.
-            const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                             height());
+            const QRect cell = cellRect(c);
             if (cell.right() < offset || cell.left() > width())
                 continue;
             p.setPen(lines);
@@ -139,12 +155,41 @@
             if (column.footer() == GridColumn::Footer::Text)
                 align = column.alignment().value_or(Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
             p.setPen(pal.color(QPalette::WindowText));
-            p.setFont(column.font().value_or(m_grid->font()));
-            p.drawText(cell.adjusted(4, 1, -4, 0), int(align | Qt::AlignVCenter), m_grid->footerText(c));
+            p.setFont(cellFont(c));
+            QString text = m_grid->footerText(c);
+            // Sums lose their end too: without its first digits a sum would read as a smaller one.
+            if (!fits(c, text))
+                text = QFontMetrics(cellFont(c), this)
+                           .elidedText(text, Qt::ElideRight, textRect(cell).width());
+            p.drawText(textRect(cell), int(align | Qt::AlignVCenter), text);
         }
     }
 
 private:
+    // The viewport can start right of the footer's left edge (the row indicator sits there),
+    // so every cell is moved by this offset to line up with its column.
+    int viewportOffset() const { return m_grid->viewport()->geometry().left() - geometry().left(); }
+
+    QRect cellRect(int column) const
+    {
+        // sectionViewportPosition already includes horizontal scrolling and moved columns, so
+        // cells follow the titles.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(viewportOffset() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(4, 1, -4, 0); }
+
+    QFont cellFont(int column) const { return m_grid->column(column).font().value_or(m_grid->font()); }
+
+    // Whether the column is wide enough for the text; of several lines the widest counts.
+    bool fits(int column, const QString &text) const
+    {
+        const int room = textRect(cellRect(column)).width();
+        return QFontMetrics(cellFont(column), this).size(0, text).width() <= room;
+    }
+
     DataGrid *m_grid;
 };
 
